Reading the CPU topology does more work per processor than it needs to when it groups logical processors into cores: repeated path building, a tree lookup, and core entries that are thrown away if a later processor can't be read. Make this grouping cheaper on machines with many processors. The reported cores, their order and their cpu lists must stay as they are.

For each online processor, the grouping loop joins `root` with the cpu folder, then with `topology`, then once for each of the two attribute files. That makes four path joins per processor, and each one produces a new `std::filesystem::path` that copies everything before it. The ids then go through a `std::map` keyed by package and core, which allocates a node per core and searches the tree for every processor. Afterwards each core's `cpus` is sorted on its own, and the finished list is sorted again. The collector, the hardware monitor and the sensor service all call `ReadCpuTopology`, so the cost is paid in several places.

The two file reads per processor are probably the largest cost, and I keep them. Taking the siblings of one processor from another sysfs attribute could save reads, but the grouping would then depend on a different source than `physical_package_id` and `core_id`, and a system that lacks that attribute or disagrees with it would get other results. The work around the reads can go without that risk. I build the common prefix once as a string and append the cpu number and file name to it, so a `path` is only constructed for the argument of each `ReadInt` call.

For the grouping, I collect package, core and cpu into one vector reserved to the size of `online`, and sort it once by those three numbers. Processors of the same core are then adjacent, so comparing with the last core in the result is enough to decide whether a new one starts. Since cpu is the last sort key, each `cpus` list comes out ascending without a sort of its own. I sort this separate vector rather than `online`, because the cache section below concerns the first online processor and must not see a reordered list.

Take processors 0 to 7 in package 0, where 0 and 4 report core 0, 1 and 5 report core 1, and so on. Today the map ends with four nodes after eight lookups. With the flat vector, the sorted entries begin with cpu 0 and cpu 4 for core 0, then cpu 1 and cpu 5 for core 1. Both ways give four cores, the first holding 0 and 4. Now take cpu 0 in package 1, core 0, and cpu 1 in package 0, core 0. Both ways put the core of cpu 1 first when ordered by ids, so the final sort by lowest cpu has to stay; it moves the core of cpu 0 to the front.

An unreadable id still discards the whole grouping, but no `CpuCore` or `cpus` vector has been built by then. A test should pin down the sibling case, core ids repeated across packages, the order when package numbers run against cpu numbers, and an empty `cores` when one processor lacks `core_id`. The comment that mentions the map also has to change.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <thread>
+#include <tuple>
 
 #include "Platform/linux/sysfs_text.h"
 #include "Platform/paths.h"
@@ -62,31 +62,42 @@
     topology.logical_processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   }
 
-  // Core ids repeat across packages, so the key needs both numbers. If cpu 0 and cpu 4 both report
-  // package 0, core 0, they end up as one core with the cpus 0 and 4.
-  std::map<std::pair<int, int>, CpuCore> cores;
+  // Core ids repeat across packages, so a core is told by both numbers. If cpu 0 and cpu 4 both
+  // report package 0, core 0, they end up as one core with the cpus 0 and 4.
+  struct CpuPlace {
+    int package_id;
+    int core_id;
+    int cpu;
+  };
+  std::vector<CpuPlace> places;
+  places.reserve(online.size());
+  const std::string cpu_prefix = (root / "cpu").string();
   bool complete = !online.empty();
   for (int cpu : online) {
-    const auto base = root / ("cpu" + std::to_string(cpu)) / "topology";
-    const auto package = ReadInt(base / "physical_package_id");
-    const auto core = ReadInt(base / "core_id");
+    const std::string base = cpu_prefix + std::to_string(cpu) + "/topology/";
+    const auto package = ReadInt(base + "physical_package_id");
+    const auto core = ReadInt(base + "core_id");
     // One unreadable processor discards the whole grouping, since a partial list would give a
     // wrong core count.
     if (!package || !core) {
       complete = false;
       break;
     }
-    CpuCore& c = cores[{static_cast<int>(*package), static_cast<int>(*core)}];
-    c.package_id = static_cast<int>(*package);
-    c.core_id = static_cast<int>(*core);
-    c.cpus.push_back(cpu);
+    places.push_back({static_cast<int>(*package), static_cast<int>(*core), cpu});
   }
   if (complete) {
-    for (auto& [key, core] : cores) {
-      std::sort(core.cpus.begin(), core.cpus.end());
-      topology.cores.push_back(std::move(core));
+    // Sorting puts the cpus of one core next to each other, in ascending order.
+    std::sort(places.begin(), places.end(), [](const CpuPlace& a, const CpuPlace& b) {
+      return std::tie(a.package_id, a.core_id, a.cpu) < std::tie(b.package_id, b.core_id, b.cpu);
+    });
+    for (const CpuPlace& place : places) {
+      if (topology.cores.empty() || topology.cores.back().package_id != place.package_id ||
+          topology.cores.back().core_id != place.core_id) {
+        topology.cores.push_back({place.package_id, place.core_id, {}});
+      }
+      topology.cores.back().cpus.push_back(place.cpu);
     }
-    // The map is ordered by ids; the result is ordered by each core's lowest cpu. front() is valid
+    // So far ordered by ids; the result is ordered by each core's lowest cpu. front() is valid
     // because every entry received at least one cpu.
     std::sort(topology.cores.begin(), topology.cores.end(),
               [](const CpuCore& a, const CpuCore& b) { return a.cpus.front() < b.cpus.front(); });
